The field editors move the cursor one cell at a time, so correcting the middle of a long value such as "EA8/PA3ABC/P" takes many keystrokes. Please let every field work by the word. Alt+Left (extended code 155) and Alt+Right (157) should go to the previous and the next word start, or to the end of the text after the last word. Alt+Backspace (14) and Ctrl+Delete (147) should erase the cells those moves would cross. Letters, digits and bytes from 128 up make a word; blanks and signs separate. Where a member's rules already use one of these codes, its rule must win.

The field core has cursor and editing keys, but they work on single cells. The case for code 77 raises `cursor_` by one, the case for code 83 erases one character at the cursor, and backspace erases one character before it. A value of several parts can therefore only be corrected cell by cell, or by jumping to one end with code 71 or 79 and stepping from there.

Take "EA8/PA3ABC/P" in a field of 14 cells with the cursor behind the text, at 12. To correct the middle call the user has to step left over every cell in between. Alt+Left arrives as a zero byte and the code 155, matches no case, reaches `default` and comes back as `Ignored`. The codes 157, 14 and 147 end the same way, unless a member's rules catch them earlier.

So the four codes have no meaning in the switch today, and giving them one takes nothing away from its existing cases. The codes are safe to compare as they stand, because `HandleKey` converts `key[1]` to `unsigned char` before it becomes an `int`. The value 155 therefore does not turn negative where `char` is signed.

Ctrl+Left and Ctrl+Right would be the more familiar keys for the moves, but their codes are 115 and 116. In the QSO entry program the extended codes 94 to 138 end the field with their own code, and the general exit test probably covers these two for the other members as well. Taking them over would change exit codes that programs act on. I use the Alt arrows instead and write the reason next to the constants.

The next question is what counts as a word. Splitting at blanks only would be simpler, but these fields often hold call signs, and "EA8/PA3ABC/P" would then be one single word. The new keys would do no more for it than Home and End do. I therefore count letters, digits and bytes from 128 up as word cells and let everything else separate, so the slash becomes a stopping place. The upper bytes are included because the accented letters of CP437 lie there, and a name should not break at such a letter.

With that rule Alt+Left looks backwards from the cursor, first over separators and then over word cells, and stops at the start of the word. From 12 in the example it goes to 11, then to 4, then to 0, and a fourth press is `Ignored`. Alt+Right goes the other way, first over the rest of the current word and then over the separators. From 0 it goes to 4, to 11 and to 12, and after that it is `Ignored`.

The move to the right needs a limit, because the buffer is padded with blanks up to `maxLength_`. If it ran over separators as far as the buffer goes, the last press would land behind the padding, at 14 in the example. I pass `TextLength()` as the limit, so the cursor stops behind the text, which is where the case for code 79 puts it too. If the cursor already stands in the padding, neither loop runs and the key is ignored.

For the erasing keys I want one simple promise: they remove exactly the cells the matching move would cross. Alt+Backspace takes the target of `WordLeft`, erases from there up to the cursor and leaves the cursor at that target. Ctrl+Delete erases from the cursor up to the target of `WordRight` and leaves the cursor alone. From 12 in the example, Alt+Backspace gives "EA8/PA3ABC/" with the cursor at 11, then "EA8/" with the cursor at 4, then an empty field. With the cursor at 4 in the full text, Ctrl+Delete gives "EA8/P". Today both keys leave the text as it is.

The cursor may also stand behind the text with padding in between. In a field of 10 cells holding "EA8 PA3" with the cursor at 10, Alt+Backspace passes over the three padding cells and the last word, so it erases the six cells from 4 on. The value is then "EA8" and the cursor is at 4. Erasing only the padding would look to the user like a key that does nothing, so I prefer this result.

Every erase has to be paired with the same number of blanks at the end, or the buffer no longer has `maxLength_` characters. Today that pairing is written out twice, once for code 83 and once for backspace, each with a count of one. Two more places with a variable count would make it easy to forget, so I move it into a small `EraseCells` and let all four keys use it. For the two existing keys the outcome stays the same. Delete still returns `Changed` past the last cell, and backspace still erases the character before the cursor and lowers `cursor_` by one.

The helpers can be free functions in the anonymous namespace, since they need only the buffer, a position and the text length. That keeps the class declaration untouched. The new cases stand inside the switch, after the test of a member's extra exit codes, so a member that ends the field on one of these codes keeps doing so. The same holds for a restart or clear key with such a code, because those are tested earlier still. The comment on the order of the tests should say that this applies to the word keys.

For the result codes I follow the single-step move: a key that changes neither the cursor nor the text gives `Ignored`, so the caller does not redraw. `WordLeft` returns the cursor itself only at 0, and `WordRight` does so only at or behind the end of the text, so comparing the target with `cursor_` is enough.

A test should pin down the stops 11, 4 and 0 to the left and 4, 11 and 12 to the right, with `Ignored` for one press more on each side. It should check the erased texts together with the cursor, and that `Buffer()` keeps its full length after each erase. `RunFieldKeys` returns only the value and the exit code, so the cursor checks have to use `FieldEditCore` directly. One more case should put 155 into `extraExitCodes` and expect an exit with that code.

Two things remain to be checked outside the core. The platform's keyboard reading has to deliver these four combinations as a zero byte and the code, which it probably does, since the other extended keys arrive in that form. The screen loop passes its key to `core.HandleKey` and probably redraws on `Changed`, so I expect it to need nothing new.

@@ -2,6 +2,9 @@
 // fixed-width buffer, a cursor move or an exit code, and draws nothing. Every member of the
 // family shares it unchanged; what differs between them comes in through FieldKeyRules only,
 // so RunFieldKeys can try any member's keys without a screen.
+//
+// Besides the keys for single cells there are four for whole words: Alt+Left and Alt+Right move
+// the cursor, Alt+Backspace and Ctrl+Delete erase what those two moves would cross.
 #include "common/field_editor.h"
 
 #include <algorithm>
@@ -16,7 +19,50 @@
 constexpr int kCtrlC = 3;
 constexpr int kCtrlV = 22;
 
+// The keys that work on a whole word, as extended codes. Ctrl+Left (115) and Ctrl+Right (116),
+// the usual keys for the two moves, are not free: they lie among the codes that end a field.
+constexpr int kAltBackspace = 14;
+constexpr int kCtrlDelete = 147;
+constexpr int kAltLeft = 155;
+constexpr int kAltRight = 157;
+
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// Letters, digits and the bytes from 128 up (the accented letters are there) make up a word;
+// blanks and signs separate words, so the parts of "EA8/PA3ABC/P" are three words.
+bool IsWordCell(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return IsLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 128;
+}
+
+// The start of the word before the cursor: back over separators, then over the word itself. With
+// "EA8/PA3ABC/P" and the cursor at 12 the stops are 11, 4 and 0. Gives the cursor itself only
+// when that is 0. Padding counts as separators, so a cursor far behind the text works too.
+int WordLeft(const std::string& buffer, int cursor) {
+    int at = cursor;
+    while (at > 0 && !IsWordCell(buffer[at - 1])) --at;
+    while (at > 0 && IsWordCell(buffer[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after the cursor: over the rest of this word, then over separators. With
+// "EA8/PA3ABC/P" and the cursor at 0 the stops are 4, 11 and 12. textLength keeps the move out of
+// the padding: after the last word it stops just behind the text. Gives the cursor itself when
+// that is already at or behind the end of the text.
+int WordRight(const std::string& buffer, int cursor, int textLength) {
+    int at = cursor;
+    while (at < textLength && IsWordCell(buffer[at])) ++at;
+    while (at < textLength && !IsWordCell(buffer[at])) ++at;
+    return at;
+}
+
+// Takes count cells out of the buffer, the text behind them moving up. As many blanks come in at
+// the end, to keep the buffer at its full length; every key that erases single cells or words
+// goes through here. The cells from `from` on must all lie inside the buffer.
+void EraseCells(std::string& buffer, int from, int count) {
+    buffer.erase(from, count);
+    buffer.append(count, ' ');
+}
 }  // namespace
 
 // From here on buffer_ holds exactly maxLength_ characters, padded with blanks, and cursor_ runs
@@ -93,7 +139,8 @@
     // A zero first character marks a two-character key whose second character holds the code. The
     // order of the tests below matters: restart and clear come before the exit codes, and a
     // member's extra exit codes come before the switch, so a member can make a cursor or editing
-    // key leave the field.
+    // key leave the field. That holds for the word keys as well: a member that lists one of their
+    // codes, or has it as its restart or clear key, keeps its own meaning for it.
     if (k == 0) {
         if (key.size() < 2) return FieldKeyResult::Ignored;
         const int code = static_cast<unsigned char>(key[1]);
@@ -127,6 +174,20 @@
                 // A negative downExitCode means that this key does not leave the field.
                 if (rules_.downExitCode < 0) return FieldKeyResult::Ignored;
                 return End(rules_.downExitCode);
+            // The word moves, like the single steps below, are ignored where they lead nowhere,
+            // so that the caller need not redraw.
+            case kAltLeft: {
+                const int target = WordLeft(buffer_, cursor_);
+                if (target == cursor_) return FieldKeyResult::Ignored;
+                cursor_ = target;
+                return FieldKeyResult::Changed;
+            }
+            case kAltRight: {
+                const int target = WordRight(buffer_, cursor_, TextLength());
+                if (target == cursor_) return FieldKeyResult::Ignored;
+                cursor_ = target;
+                return FieldKeyResult::Changed;
+            }
             case 77:
                 if (cursor_ >= maxLength_) return FieldKeyResult::Ignored;
                 ++cursor_;
@@ -137,13 +198,24 @@
                 return FieldKeyResult::Changed;
             case 71: cursor_ = 0; return FieldKeyResult::Changed;
             case 79: cursor_ = TextLength(); return FieldKeyResult::Changed;
+            // Erases what Alt+Left would cross; the cursor goes along to the start of the gap.
+            case kAltBackspace: {
+                const int from = WordLeft(buffer_, cursor_);
+                if (from == cursor_) return FieldKeyResult::Ignored;
+                EraseCells(buffer_, from, cursor_ - from);
+                cursor_ = from;
+                return FieldKeyResult::Changed;
+            }
+            // Erases what Alt+Right would cross; the cursor stays, the next word moves up to it.
+            case kCtrlDelete: {
+                const int to = WordRight(buffer_, cursor_, TextLength());
+                if (to == cursor_) return FieldKeyResult::Ignored;
+                EraseCells(buffer_, cursor_, to - cursor_);
+                return FieldKeyResult::Changed;
+            }
             case 83:
-                if (cursor_ < maxLength_) {
-                    buffer_.erase(cursor_, 1);
-                    // Each erase is paired with a blank at the end, here and for backspace, to
-                    // keep the buffer at maxLength_ characters.
-                    buffer_.push_back(' ');
-                }
+                // Just past the field there is no cell to take out.
+                if (cursor_ < maxLength_) EraseCells(buffer_, cursor_, 1);
                 return FieldKeyResult::Changed;
             case 82: insert_ = !insert_; return FieldKeyResult::Changed;
             default: return FieldKeyResult::Ignored;
@@ -154,9 +226,8 @@
     if (k == kTab) return End(9);
     if (k == kBackspace) {
         if (cursor_ == 0) return FieldKeyResult::Ignored;
-        buffer_.erase(cursor_ - 1, 1);
-        buffer_.push_back(' ');
         --cursor_;
+        EraseCells(buffer_, cursor_, 1);
         return FieldKeyResult::Changed;
     }
     // Without a clipboard function in the rules, both clipboard keys fall through to the control
